The thread tests share state with their worker threads in a way that breaks outside a single clean pass. `ThreadRunsAndIsWaitedFor` counts in a process-wide counter that is never reset, so repeating it in one process fails on a correct backend. Both thread-starting tests also hand the worker a pointer into their own stack frame, which a worker that outlives a failed check may still use. Each run should start from fresh state, and that state should stay valid for as long as the test or its thread needs it. Keep the existing checks.

There are two faults here with one root: the state that a test shares with its worker thread has the wrong lifetime. The counter `runs` lives too long, because it is a namespace-scope atomic that belongs to the process and not to a run of the test. The event handle `go` and the `NiceProbe` object may live too briefly, because they are locals of the test body while another thread holds their address.

The counter is the easier fault to trigger. `ThreadRunsAndIsWaitedFor` expects `runs.load()` to be 0 before it sets the event and 1 after the thread has ended. With `--gtest_repeat=2`, the first pass sees 0 and then 1. The second pass starts with the counter still at 1, so the first expectation fails with 1 against 0 and the later one fails with 2 against 1. The backend has done nothing wrong in that run. Repeating tests is a normal way to look for races in threading code, so these checks should survive it.

The stack pointers matter when a check fails. In the priority test, the wait for the thread is an `ASSERT_EQ` with a limit of 5000 ms. If the worker is merely late, the assertion returns from the test body and the frame that holds `probe` is gone. The worker then wakes and writes `probe->nice` through a dangling pointer. With a base nice value of 0 and the lowered priority applied, it would store 10 into memory that may already belong to a later test. One clear failure becomes undefined behaviour that can surface somewhere else.

`Count` has a smaller window of the same kind. It dereferences `event` only once, at the start, and the test normally spends 50 ms waiting before it can leave early through the `SetEvent` assertion. A thread that has not been scheduled by then would still read `go` from a dead frame. The priority test also never checks that its event was created. A null handle there would probably make the worker's wait fail at once, and the test's own `SetEvent` assertion would then return while the worker may still be using `probe`.

Storing 0 into `runs` at the top of the test would repair the repeat case, but a late worker from an earlier pass could still increment the counter during the next one. Making the locals static would keep the memory valid but would bring that cross-run leakage to the other test as well. Joining the thread without a limit before leaving the test would protect the frame, but a backend with a broken `SetEvent` would then hang the whole test program instead of reporting a failure. Shared ownership avoids all three problems, so I choose that.

I use one `Probe` that holds the event, the counter and the nice value, and each test creates it with `std::make_shared`. `CreateThread` passes only a `void*`, so `StartThread` allocates a `std::shared_ptr<Probe>` on the heap and gives its address to the thread. The worker calls `TakeShare` first, which copies the pointer into a local and frees the heap object. Whichever side finishes last destroys the probe. A worker that never wakes keeps its own probe allocated, which is acceptable in a test that has already failed.

The handover needs care in one place. If `CreateThread` returns null, no worker will take the share, so `StartThread` deletes it. If the call succeeds, `StartThread` must not touch `share` again, because the new thread may already have freed it by the time the call returns. That is why the only use after the call is on the failure branch. `runs` stays atomic, since the test reads it while the worker is alive. `nice` can remain a plain `int`, because the test reads it only after a successful wait for the thread's end.

Under the new lines, both passes of a repeated `ThreadRunsAndIsWaitedFor` see 0 before the event is set and 1 after the thread ends. In the late-worker case the priority test still fails at its `ASSERT_EQ`, as it should, but the value 10 goes into a probe that the worker still owns. On a normal pass with a base of 0, the expected nice value is 10, exactly as before.

The existing expectations already pin down what matters, so I keep their values, the 50 ms and 5000 ms limits and the message texts. The one new check is that the priority test's event is not null, which matches what the first test already asserts about its own event. The remaining confirmation is to run the program with `--gtest_repeat`, where the 0 and 1 expectations themselves show whether state has leaked from one pass to the next.

@@ -7,31 +7,53 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "platform/platform.h"
 
 namespace {
 
-std::atomic<int> runs{0};
+// What a test shares with its thread: made anew in each run of the test, and held by both, so a
+// test that stops at a failed check does not take it from a thread that still runs.
+struct Probe {
+  plat::HANDLE go = plat::CreateEventA(nullptr, plat::FALSE, plat::FALSE, nullptr);
+  std::atomic<int> runs{0};
+  int nice = -99;
+};
+
+// Starts a thread whose parameter is its own share in the probe; the thread takes it over with
+// TakeShare, perhaps before CreateThread has returned.
+plat::HANDLE StartThread(plat::LPTHREAD_START_ROUTINE start, const std::shared_ptr<Probe>& probe) {
+  auto* share = new std::shared_ptr<Probe>(probe);
+  plat::HANDLE thread = plat::CreateThread(nullptr, 0, start, share, 0, nullptr);
+  if (thread == nullptr) delete share;
+  return thread;
+}
+
+std::shared_ptr<Probe> TakeShare(void* parameter) {
+  const std::unique_ptr<std::shared_ptr<Probe>> share(
+      static_cast<std::shared_ptr<Probe>*>(parameter));
+  return *share;
+}
 
 plat::DWORD Count(void* parameter) {
-  auto* event = static_cast<plat::HANDLE*>(parameter);
+  const auto probe = TakeShare(parameter);
   // Waits for the test's go, so the thread is seen running before it ends.
-  plat::WaitForSingleObject(*event, plat::INFINITE);
-  runs += 1;
+  plat::WaitForSingleObject(probe->go, plat::INFINITE);
+  probe->runs += 1;
   return 0;
 }
 
 TEST(ThreadsTest, ThreadRunsAndIsWaitedFor) {
-  plat::HANDLE go = plat::CreateEventA(nullptr, plat::FALSE, plat::FALSE, nullptr);
-  ASSERT_NE(go, nullptr);
-  plat::HANDLE thread = plat::CreateThread(nullptr, 0, Count, &go, 0, nullptr);
+  const auto probe = std::make_shared<Probe>();
+  ASSERT_NE(probe->go, nullptr);
+  plat::HANDLE thread = StartThread(Count, probe);
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(plat::WaitForSingleObject(thread, 50), plat::WAIT_TIMEOUT) << "still waiting for go";
-  EXPECT_EQ(runs.load(), 0);
-  ASSERT_TRUE(plat::SetEvent(go));
+  EXPECT_EQ(probe->runs.load(), 0);
+  ASSERT_TRUE(plat::SetEvent(probe->go));
   EXPECT_EQ(plat::WaitForSingleObject(thread, 5000), plat::WAIT_OBJECT_0);
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(probe->runs.load(), 1);
   EXPECT_EQ(plat::WaitForSingleObject(thread, 0), plat::WAIT_OBJECT_0)
       << "an ended thread stays signalled";
 }
@@ -48,13 +70,8 @@
   EXPECT_EQ(plat::WaitForSingleObject(set, 0), plat::WAIT_OBJECT_0) << "created signalled";
 }
 
-struct NiceProbe {
-  plat::HANDLE go;
-  int nice;
-};
-
 plat::DWORD ReadNice(void* parameter) {
-  auto* probe = static_cast<NiceProbe*>(parameter);
+  const auto probe = TakeShare(parameter);
   plat::WaitForSingleObject(probe->go, plat::INFINITE);
   probe->nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
   return 0;
@@ -63,13 +80,14 @@
 // The worker's lower priority is its own nice value; the test's thread keeps its own.
 TEST(ThreadsTest, LowestPriorityRaisesTheThreadsNiceOnly) {
   const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-  NiceProbe probe = {plat::CreateEventA(nullptr, plat::FALSE, plat::FALSE, nullptr), -99};
-  plat::HANDLE thread = plat::CreateThread(nullptr, 0, ReadNice, &probe, 0, nullptr);
+  const auto probe = std::make_shared<Probe>();
+  ASSERT_NE(probe->go, nullptr);
+  plat::HANDLE thread = StartThread(ReadNice, probe);
   ASSERT_NE(thread, nullptr);
   EXPECT_TRUE(plat::SetThreadPriority(thread, plat::THREAD_PRIORITY_LOWEST));
-  ASSERT_TRUE(plat::SetEvent(probe.go));
+  ASSERT_TRUE(plat::SetEvent(probe->go));
   ASSERT_EQ(plat::WaitForSingleObject(thread, 5000), plat::WAIT_OBJECT_0);
-  EXPECT_EQ(probe.nice, std::min(base + 10, 19));
+  EXPECT_EQ(probe->nice, std::min(base + 10, 19));
   EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), base);
 }
 
